When writing a database fails partway through the final replacement, the error names only the file that failed. Some files may already be new while others are old, so the set no longer matches. The message should then also say which files were updated and which were not.

WriteDatabase stages its three files and then commits them in order. If a commit fails, error becomes the path of that output, a colon and the reason, and the function returns false. The comment above the loop already admits that earlier files can be replaced by then, but the message does not pass this on. A user reads about one bad file and may assume that the others are untouched, although the three files only make sense as one set.

Suppose the outputs are, in order, out/DB.dat, out/DB.tab and out/DB.ind, and the second commit fails with the reason R. Today the message is "out/DB.tab: R". With the change it is "out/DB.tab: R (already updated: out/DB.dat; not updated: out/DB.tab, out/DB.ind)". If the first commit fails, nothing has been updated, so the message stays "out/DB.dat: R" and the extra part appears only when i is greater than 0.

Rolling the earlier files back would be stronger, but it needs a saved copy of each target, and restoring those copies can fail as well. AtomicFile offers Open, Write and Commit, with nothing to undo a commit, so rollback would reach beyond this function. Reporting the state is cheap, and outputs already holds every path. Because the loop stops at the first failure, the outputs before i are the updated ones, and those from i onward are not: a failed Commit removes its temporary file, and the later ones are never committed. I say "updated" rather than "replaced" in the message because a target may not have existed before.

The existing text stays as the start of the message, so a caller that prints error simply shows more, and the return value is the same. A test can place a non-empty directory at the ".tab" path, which should probably make that rename fail. It should then check that the error lists the data file as updated and the other two as not updated. A second test with the directory at the data path should find no such list, provided that staging still succeeds there.

@@ -2,7 +2,8 @@
  * Turns table definitions and their records into three byte images and writes them as a set.
  * BuildDatabase fills names with table and field descriptions, index with one entry per record,
  * and data with each record's field values. WriteDatabase stages all three files before it commits
- * any of them, so a failure before the commits changes none of the targets.
+ * any of them, so a failure before the commits changes none of the targets. If a later commit fails,
+ * the error lists which targets were updated and which were not.
  */
 #include "tools/data/db_writer.h"
 
@@ -144,10 +145,22 @@
             return false;
         }
     }
-    // Commits run in order, so a failure here can leave the earlier files already replaced.
+    // The paths of outputs[begin] up to, but not including, outputs[end], separated by commas.
+    const auto listPaths = [&outputs](int begin, int end) {
+        std::string list;
+        for (int i = begin; i < end; ++i)
+            list += (i == begin ? "" : ", ") + outputs[i].path.string();
+        return list;
+    };
+    // Commits run in order, so a failure here can leave the earlier files already replaced. The
+    // error then tells both groups apart, because the files on disk no longer form one set.
     for (int i = 0; i < 3; ++i) {
         if (!files[i].Commit(reason)) {
             error = outputs[i].path.string() + ": " + reason;
+            if (i > 0) {
+                error += " (already updated: " + listPaths(0, i)
+                    + "; not updated: " + listPaths(i, 3) + ")";
+            }
             return false;
         }
     }
